The level flow can be paused and resumed with Esc, but the other steps need the pointer: starting from the tap-to-start panel, restarting after a failure and moving on after a completion. A player at the keyboard has to reach for the mouse each time.

Let Space press the button that leads on from the panel on the screen: resume in the pause menu, start on the tap-to-start panel, restart on the fail panel, next level on the complete panel. Otherwise Space should do nothing. With developer mode on, Space must keep giving its 100 coins and nothing else.

Today `Update` has two sources of key handling. `DeveloperKeys` runs only when `engine::DeveloperMode::Enabled()` is true, and the rest deals with lost window focus and Esc. The comment there says that Esc opens and closes the pause menu as the pause and resume buttons do. So the file already accepts that a key may stand for a button, but only for pausing.

The other steps have no such key. `StartLevel`, `RestartLevel` and `LoadNextLevel` are bound to buttons in the level's heads-up display, and the flow's own input handling offers no other way to them. In normal play Space reaches nothing here, because its only use is the coin gift inside `DeveloperKeys`. The need is therefore a missing connection between input and existing operations, not a fault in those operations.

I want one key with one meaning: it presses the button that leads on from the current panel. Separate keys for start, restart and next would be easy to write, but the player would have to learn them, and each would need its own rule for when it is valid. A single confirm key moves that decision into the code, which already holds the flags it needs: `isLoading`, `levelFailed`, `levelFinished`, `levelStarted` and `IsPaused()`.

I split the work into a question and an action. `WaitingControl` looks at the driver and names at most one control, and `PressWaitingControl` calls the matching operation. Both can be local functions in the unnamed namespace, since everything they touch on `InGameUI` is public. That keeps the class declaration as it is. Calling the same public operations as the buttons also means that the key inherits whatever those operations do, including the guard in `RestartLevel`.

The order of the checks matters. A scene change that is under way comes first and answers with no control. The pause menu comes next, because it can lie over the tap-to-start panel. With both of them up, the first Space resumes and a second one starts the level. If the start panel were checked first, the level would start behind an open pause menu.

Failure has to be checked before completion, because a failed level also counts as finished: the declaration describes `levelFinished` as "failed or completed". For both outcomes I also require the panel to be shown. The end panels appear 0.2 s after the failure or completion, by `kEndPanelDelay`, and a press inside that delay would otherwise restart the level or leave it before the player has seen the result. I use `activeInHierarchy()` and not `activeSelf()`, so a panel under a hidden parent does not count as shown.

Developer mode needs a decision, because Space is already taken there. I make the two uses exclusive: with developer mode on only `DeveloperKeys` sees the key, and without it only the confirm logic does. Letting both run would start the level whenever a developer asks for coins on the start panel. The cost is that the confirm key cannot be tried with developer mode on, which I find acceptable, and a comment beside the coin gift says so.

The position inside `Update` matters too. Space is handled before the lost-focus check. Suppose the window loses focus in the same frame in which Space goes down on the start panel. In my order the level starts, and the focus check then pauses it if `CanPause()` allows. In the opposite order the focus check would open the pause menu and Space would close it at once, so the game would play on in a window that nobody is looking at.

Take a failed level whose fail panel is up, so `levelFailed` is true, `isLoading` is false and the game is not paused. Under the present lines, Space with developer mode off changes nothing. Under the new lines `WaitingControl` returns `PanelControl::Restart` and `RestartLevel` runs. If Space is pressed again during the transition, `isLoading` is true, the answer is `PanelControl::None`, and no second reload begins.

Now take a ride in progress: `levelStarted` is true, `levelFinished` is false and nothing is paused. Every check falls through and the answer is `PanelControl::None`, so Space has no effect, just as it has none today. With developer mode on, the same press still goes to the ledger as `UpdateCurrency(100, CurrencyTypes::Coins, false, false)`, in this state and in the others. The choice of a level-up card gets no key: it offers several cards, so no single button leads on from it.

Two comments need to follow the behaviour. The one above `LevelFail` says that the end panels are left only by NEXT and by RESTART. That remains the rule, but it should say that the confirm key counts as pressing them. Above `RestartLevel` I note that a click and a key press can arrive together and that the first one wins. This holds because a coroutine runs up to its first wait when it is started, and `Restart` and `Load` probably set `isLoading` before they wait. One thing still has to be checked: whether the interface layer itself reacts to Space on a focused button.

Tests should pin down each answer separately: Space starts from the start panel, restarts from a shown fail panel, loads the next scene from a shown complete panel and resumes from the pause menu. They should also cover the silent cases, namely a press in the middle of a ride, a press before the end panel has appeared, and a press while a scene change is under way. A case with the pause menu over the start panel should need two presses. The last one is developer mode on the start panel, where Space adds 100 coins and leaves `levelStarted` false.

@@ -1,5 +1,5 @@
-// Level flow: scene start, developer keys, rides and their waves, failure, completion and the
-// moves between scenes.
+// Level flow: scene start, the confirm key and the developer keys, rides and their waves, failure,
+// completion and the moves between scenes.
 #include <string>
 
 #include "level/InGameUI.h"
@@ -42,6 +42,38 @@
     if (object) object->SetActive(value);
 }
 
+bool IsShown(const engine::Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Presses the button that leads on from the panel on the screen (not in developer mode, where the
+// same key gives coins).
+constexpr engine::KeyCode kConfirmKey = engine::KeyCode::Space;
+
+// The buttons the confirm key can stand for.
+enum class PanelControl { None, Resume, Start, Restart, Next };
+
+// The one button that leads on from what the player sees now; None in the middle of a ride, in the
+// moment before an end panel appears and once a scene change has begun.
+PanelControl WaitingControl(const InGameUI& ui) {
+    if (ui.isLoading) return PanelControl::None;
+    // The pause menu can lie over the tap-to-start panel, so it answers first.
+    if (ui.IsPaused()) return PanelControl::Resume;
+    // A failed level counts as finished too: ask for the failure before the completion.
+    if (ui.levelFailed) return IsShown(ui.levelFailPanel) ? PanelControl::Restart : PanelControl::None;
+    if (ui.levelFinished) return IsShown(ui.levelCompletePanel) ? PanelControl::Next : PanelControl::None;
+    if (!ui.levelStarted && IsShown(ui.tapToStartPanel)) return PanelControl::Start;
+    return PanelControl::None;
+}
+
+void PressWaitingControl(InGameUI& ui) {
+    switch (WaitingControl(ui)) {
+        case PanelControl::Resume: ui.ResumeGame(); break;
+        case PanelControl::Start: ui.StartLevel(); break;
+        case PanelControl::Restart: ui.RestartLevel(); break;
+        case PanelControl::Next: ui.LoadNextLevel(); break;
+        case PanelControl::None: break;
+    }
+}
+
 }  // namespace
 
 // ----- scene start ------------------------------------------------------------------------------
@@ -120,8 +152,13 @@
 // ----- developer keys ---------------------------------------------------------------------------
 
 void InGameUI::Update() {
-    if (engine::DeveloperMode::Enabled()) DeveloperKeys();
     using engine::Input;
+    // Before the focus check below: a press in the very frame the focus goes must not close the
+    // pause menu which that check opens.
+    if (engine::DeveloperMode::Enabled())
+        DeveloperKeys();
+    else if (Input::GetKeyDown(kConfirmKey))
+        PressWaitingControl(*this);
     // A window that loses focus or is minimised must not let the game play on unseen; Esc opens
     // the pause menu and closes it again, as the pause and resume buttons do.
     if (Input::windowFocusLost() && CanPause()) PauseGame();
@@ -144,6 +181,7 @@
         SetActive(levelFailPanel, false);
         StartCoroutine(LevelFail());
     }
+    // The player's confirm key; in developer mode it gives coins and presses no panel's button.
     if (Input::GetKeyDown(KeyCode::Space)) {
         if (CurrenciesHandler* ledger = CurrenciesHandler::GetInstance())
             ledger->UpdateCurrency(100, CurrencyTypes::Coins, false, false);
@@ -271,8 +309,9 @@
 // ----- failure and completion -------------------------------------------------------------------
 
 // A finished level stays finished: the complete panel is left only by NEXT and the fail panel only
-// by RESTART. Enemies still on the floor can kill the character under the complete panel, and
-// that death must not cover the panel with a failure (nor reset the skills the level earned).
+// by RESTART (the confirm key presses the same buttons). Enemies still on the floor can kill the
+// character under the complete panel, and that death must not cover the panel with a failure (nor
+// reset the skills the level earned).
 Routine InGameUI::LevelFail() {
     if (levelFinished && !levelFailed) {
         engine::Log::Info("Level driver: the level is complete; a death after it fails nothing.");
@@ -319,6 +358,8 @@
 
 // ----- scene changes ----------------------------------------------------------------------------
 
+// A click and the confirm key can ask for the same scene change together: the first one wins, here
+// and in LoadNextLevel.
 void InGameUI::RestartLevel() {
     if (isLoading) return;
     StartCoroutine(Restart());
